The stalled-stick tests check writes that must go out at once, but not ordinary writes made while the stick takes no bytes. Those should wait, arrive in the order they were made once the stall ends, and arrive whole when the stick had already taken part of one. The tests also never look at how many bytes are left waiting after a refused or partly taken write. Please cover both, including that a write at once is refused while earlier bytes wait. Otherwise a lost, reordered or lingering frame could go unnoticed.

The stall tests concentrate on SerialWritePortAtOnce. StalledTakesNoBytesButKeepsAnswering issues "stall on", tries an Identify frame and expects 0. APartlyTakenWriteEndsWithTheFrameItBegan gives the stick a limited room and compares the returned count with goesOut. The one SerialWritePort call in that second test comes after "stall off", so it says nothing about an ordinary write made while the stick takes no bytes.

That is a gap, because the serial layer promises different behaviour for the two calls. SerialWritePort puts what the port does not take into a queue and still returns the full count, while SerialWritePortAtOnce queues only the rest of a frame it has begun. It also sends nothing while earlier bytes are waiting. A stalled stick is the natural place to check both promises, since the simulator can be told to stop taking bytes.

The second weakness is that a return value alone does not say what is left behind. When the write at once returns 0 under "stall on", the test would still pass if the three Identify bytes had been queued by mistake. The later log comparison in the other test would catch some such errors, but only after the stall and without saying where the bytes were. SerialPendingBytes gives the answer directly, so I want it next to the existing return checks.

For the refused write, the expected value is 0 pending bytes right after the 0 return. For the partly taken writes, the expected value follows from the table: the bytes that go out minus the bytes the stick had room for. With programme and room 3, goesOut is 6, so 3 bytes wait. With room 6 the write stops on a frame's edge and 0 bytes wait. With room 8, goesOut is 11 and again 3 bytes wait. The turnOff case with room 2 and goesOut 4 leaves 2. Computing goesOut - room keeps the table as it is, and a fifth column would only repeat the same arithmetic.

Ordinary writes deserve a test of their own, because mixing them into the existing stalled test would blur what that test says about refusal. Under "stall on" I write Identify and then BeeperOff with SerialWritePort. Each call should return 3, and 6 bytes should then be pending. A QueryBeeper frame sent at once after them should return 0 and leave the pending count at 6. This differs from the refusal already tested, because here there are earlier bytes that the frame must not overtake or join.

After "stall off", the queue moves only when the port is read or written. ReadPort with a limit of 1000 bytes and 500 ms therefore does two jobs: it drains the status replies of the stall and lets the queued frames go out. The partial-write test already uses the same call for its own remainder. Afterwards the pending count should be 0, and the log should hold the Identify frame before the BeeperOff frame, with no QueryBeeper frame at all.

I compare the positions of the two RX lines rather than demanding that they be adjacent, because the reply to Identify may be logged between them. The position of the BeeperOff line is first required to exist. Otherwise, with that line missing, npos would make the comparison pass. The absence of QueryBeeper has to be checked in a log taken before the test asks about the beeper itself. That question then gives a second proof that BeeperOff really took effect, since the reply should carry 0x00 as its state.

One more case separates the two calls clearly. With "stall room 3", an ordinary write of the 11-byte programme should return 11 and leave 8 bytes waiting, whereas the write at once reports 6 for the same bytes and room. After the stall both frames should be in the log, and there should be no NOISE, which would suggest that the first frame had been broken at the point where the stick stopped taking bytes.

Timing is the main risk. The queue drops a write of which the port has taken nothing within a deadline, so the test must not linger between queueing and "stall off". Only quick calls stand between them, and I expect the deadline to be much longer than one control command takes, though its value still has to be checked. The 500 ms drain matches what the partial-write test already allows for the same kind of recovery.

The existing expectations stay in place, and the pending checks sit beside them. In the partial-write test I also require an empty queue after the drain, so that each case is known to begin with nothing left from the one before. The opening comment lists what the tests cover without mentioning stalls, so I include them there.

@@ -1,5 +1,6 @@
 // The simulated stick itself: what it answers, what it logs, falling silent,
-// unplugging and stopping. The window and device tests rely on all of it.
+// stalling with writes under way, unplugging and stopping. The window and
+// device tests rely on all of it.
 #include <sys/stat.h>
 
 #include "device/instruction.h"
@@ -132,6 +133,8 @@
     const unsigned char identify[] = {0x00, 0x0C, 0xFF};
     // A stalled stick takes no bytes, so the write that must go out at once sends none.
     EXPECT_EQ(SerialWritePortAtOnce(2, identify, 3), 0);
+    // Nor does any of it wait to go out later.
+    EXPECT_EQ(SerialPendingBytes(2), 0);
     // Status replies still come, unasked.
     EXPECT_EQ(ReadPort(2, 10, 1000), (Bytes {0x00, 0x0B, 160, 100, 0xFF, 0x00, 0x0B, 160, 100, 0xFF}));
 
@@ -141,6 +144,50 @@
     ReadPort(2, 1000, 300);  // the replies of the stall
     EXPECT_EQ(Ask(Identify, 3, 2000), (Bytes {0x00, 0x0C, 0xFF}));
     EXPECT_EQ(sim.Log().find("NOISE"), std::string::npos) << "the filler is not the program's noise";
+}
+
+// An ordinary write is not refused during a stall: what the stick does not
+// take waits behind the writes before it and arrives once the stall ends.
+TEST_F(WithStickSim, OrdinaryWritesWaitOutAStallAndArriveInOrder)
+{
+    ScopedSerialPorts ports({{3, sim.link()}});
+    ASSERT_EQ(SerialOpenPort(2, 9600), 0);
+    link.port = 3;
+
+    ASSERT_TRUE(sim.Command("stall on"));
+    const unsigned char identify[] = {0x00, 0x0C, 0xFF};
+    const unsigned char beeperOff[] = {0x00, 0x10, 0xFF};
+    const unsigned char queryBeeper[] = {0x00, 0x11, 0xFF};
+    EXPECT_EQ(SerialWritePort(2, identify, 3), 3);
+    EXPECT_EQ(SerialWritePort(2, beeperOff, 3), 3);
+    EXPECT_EQ(SerialPendingBytes(2), 6);
+    // A write at once neither overtakes the waiting bytes nor joins them.
+    EXPECT_EQ(SerialWritePortAtOnce(2, queryBeeper, 3), 0);
+    EXPECT_EQ(SerialPendingBytes(2), 6);
+
+    ASSERT_TRUE(sim.Command("stall off"));
+    // Reading sends the waiting bytes and drains the status replies of the stall.
+    ReadPort(2, 1000, 500);
+    EXPECT_EQ(SerialPendingBytes(2), 0);
+    std::string log = sim.Log();
+    const std::size_t second = log.find(" RX 00 10 FF\n");
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(log.find(" RX 00 0C FF\n"), second) << log;
+    EXPECT_EQ(log.find(" RX 00 11 FF\n"), std::string::npos) << log;
+    EXPECT_EQ(Ask(QueryBeeper, 4, 2000), (Bytes {0x00, 0x11, 0x00, 0xFF}));
+
+    // Taken only in part, an ordinary write still arrives whole, its second frame included.
+    const Bytes programme = {0x00, 0x07, 0x57, 0x9E, 0x00, 0xFF, 0x00, 0x08, 0x01, 0x02, 0xFF};
+    ASSERT_TRUE(sim.Command("stall room 3"));
+    EXPECT_EQ(SerialWritePort(2, programme.data(), static_cast<int>(programme.size())), 11);
+    EXPECT_EQ(SerialPendingBytes(2), 8);
+    ASSERT_TRUE(sim.Command("stall off"));
+    ReadPort(2, 1000, 500);
+    EXPECT_EQ(SerialPendingBytes(2), 0);
+    log = sim.Log();
+    EXPECT_NE(log.find(" RX 00 07 57 9E 00 FF\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" RX 00 08 01 02 FF\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("NOISE"), std::string::npos) << log;
 }
 
 // A write the stick took only part of goes no further than the frame it
@@ -173,10 +220,13 @@
         // Room 8 reaches 2 bytes into the second frame, whose end at byte 11 is reported. Room 6
         // ends exactly on a frame's edge, so nothing more goes out.
         EXPECT_EQ(SerialWritePortAtOnce(2, c.write.data(), static_cast<int>(c.write.size())), c.goesOut);
+        // Only the rest of the begun frame waits, never the frame after it.
+        EXPECT_EQ(SerialPendingBytes(2), c.goesOut - c.room);
         ASSERT_TRUE(sim.Command("stall off"));
         const Bytes identify = {0x00, 0x0C, 0xFF};
         ASSERT_EQ(SerialWritePort(2, identify.data(), 3), 3);
         ReadPort(2, 1000, 500);
+        EXPECT_EQ(SerialPendingBytes(2), 0);
         // Only the log written since this case began is searched, so frames from earlier cases do
         // not count.
         const std::string log = sim.Log().substr(logged);
